When normals are recalculated, a vertex whose triangle normals sum to zero always gets a straight upward normal. That suits a lone point, but not a vertex at the collapsed end of a wall or on the underside of something. There the surface around it has a clear direction, and the upward normal shades that spot wrongly.

Such a vertex should take its direction from the vertices it shares triangles with, also across several flat triangles in a row. Where no direction can be found that way, the upward normal should stay. Vertices that already get a direction from their own triangles must keep it.

`RecalculateNormals` adds the cross product of each triangle to its three corners and then normalises each sum. The cross product is left unnormalised, so its length is twice the triangle's area and large triangles weigh more. The consequence is that a flat triangle, one whose corners lie on a line or coincide, contributes nothing to its corners.

The last loop deals with the sums that come out as zero. If the length is not greater than 0.0f, the vertex gets `glm::vec3(0.0f, 1.0f, 0.0f)`. This avoids a division by zero, but it treats two situations alike. A vertex in no triangle has no surface to follow, so any fixed direction will do. A vertex that has triangles is joined to other vertices, and their normals usually say which way the surface faces.

A small example shows the effect. Take a wall in the plane z = 0 with a at (0, 0, 0), b at (1, 0, 0) and c at (0, 1, 0). The triangle (a, b, c) has the cross product (0, 0, 1), so these three vertices end with the normal (0, 0, 1). Now add d at (2, 0, 0) and the triangle (a, b, d). Its edges from a are (1, 0, 0) and (2, 0, 0), so its cross product is zero and d ends with (0, 1, 0), at a right angle to the normal of the wall it belongs to. On a surface that faces down it is worse, because the fallback then points exactly the wrong way.

Strip-like geometry is where I expect this to matter, since a strip that narrows to a point collapses some of its triangles. `TrackBuilder` calls `RecalculateNormals` on a road mesh, which is probably such a case on tight corners, although I would still have to check whether its triangles ever collapse completely. Either way, the fix belongs in the normal calculation, because that is where the sums and the triangle list are both at hand.

The rule I want is simple: a vertex without a direction takes the mean of the normals at the other corners of its triangles. The area cannot serve as a weight here, because the triangles in question have none. Each neighbour therefore counts as a unit vector, once for every triangle it shares with the vertex. This is why the normalising has to happen before the spreading: otherwise a neighbour on a large triangle would outweigh one on a small triangle for no good reason.

One step is not always enough. If a second flat triangle (d, e, f) follows, with e at (3, 0, 0) and f at (4, 0, 0), then e and f touch no vertex with a direction until d has one. `SpreadNormals` therefore works in passes. In the first pass d receives (0, 0, 1) + (0, 0, 1), which normalises to (0, 0, 1), while e and f still sum to zero. In the second pass e and f receive d's (0, 0, 1). Today all three end with (0, 1, 0).

Within a pass, I collect the sums in a separate vector and write the normals only after every open triangle has been read. Writing them straight into the vertices would be shorter, but a vertex filled early in the pass would then influence a later one in the same pass. The result would depend on the order of the triangles in the index list, and two meshes with the same shape could be shaded differently. The separate sums avoid that at the cost of one temporary vector.

Reading the corners stays easy because a missing direction is stored as the zero vector. The sum of all three corner normals is then already the sum of the corners that have a direction, so no corner needs to be singled out. `Direction` returns zero for a sum without length, and `HasDirection` tests for it, so the convention lives in two small helpers and the upward normal is applied only at the very end.

The loop has to stop for every mesh. A further pass runs only if the previous one gave at least one vertex a direction, and a vertex that has a direction is never visited for filling again. The number of passes is therefore bounded by the number of vertices. A mesh made only of flat triangles stops after one pass that fills nothing, and its vertices then get the upward normal as they do now. A vertex in no triangle is never reached by the spreading and also keeps that fallback.

A zero sum can also arise from triangles that cancel out. The pair (a, b, c) and (a, c, b) is the plainest case, with (0, 0, 1) and (0, 0, -1) at every corner. No vertex there has a direction to pass on, so the result stays upward. If a cancelled vertex also touches one that does have a direction, it now follows that neighbour. I think that is right, since the task is about the zero sum and not about how it came to be. The neighbours' normals can cancel in the same way, in which case the vertex stays open and may still be filled in a later pass.

I considered borrowing the normal from another vertex at the same position instead, since collapsed ends often have one. That needs a tolerance for what counts as the same position, and it would carry directions across edges that a mesh keeps hard by splitting its vertices. Following the index list respects those splits, because only vertices that share a triangle influence each other. I also leave the test at a length greater than 0.0f, so a triangle that is nearly flat but has some area still decides its corners' normals.

The cost for an ordinary mesh is one additional walk over the vertices and one over the triangles, which finds no open corner and returns before the sums are allocated. With open triangles, each pass goes through just the ones that still lack a corner, and `std::remove_if` drops the settled ones, which is why `<algorithm>` is needed. A very long run of flat triangles needs many passes, but that is an unusual mesh, and a proper queue with adjacency lists seems too much machinery for it.

For vertices with a sum of their own nothing moves: they are still divided by the same length, and the spreading skips them. The function still moves the revision on once at the end, so the renderer learns of the new normals as before. The public declaration needs no change, because the normals are still smooth and area-weighted wherever there is an area to weigh.

A test should pin down the wall example first, expecting (0, 0, 1) at d, and then the longer run with e and f, which fails if there is only one pass. Listing the flat triangles before (a, b, c) in the indices should give the same normals. Two further cases guard the fallback: a mesh with only a flat triangle, and an unused vertex beside a proper triangle, both expecting (0, 1, 0). It is also worth checking that a, b and c keep exactly (0, 0, 1) when the flat triangles are present.

@@ -3,8 +3,12 @@
  * a revision. Data that has a source can be dropped by ReleaseData and is rebuilt by Restore on
  * the next read, with no new revision because the content is the same. Edits in place go through
  * Modify first. Destroyed meshes leave their ids in a shared list while tracking is on.
+ * Recalculated normals come from a vertex's own triangles, or from its neighbours if those
+ * triangles give no direction.
  */
 #include "engine/graphics/Mesh.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -27,6 +31,66 @@
 bool& Tracking() {
     static bool tracking = false;
     return tracking;
+}
+
+// Scales a sum of normals to length 1. A sum without length stays zero, which stands for a normal
+// that is still missing.
+glm::vec3 Direction(const glm::vec3& sum) {
+    const float length = glm::length(sum);
+    return length > 0.0f ? sum / length : glm::vec3(0.0f);
+}
+
+bool HasDirection(const glm::vec3& normal) {
+    return glm::dot(normal, normal) > 0.0f;
+}
+
+// Gives a vertex whose normal is missing the mean direction of the corners it shares triangles
+// with. Works in passes, so that a direction crosses several flat triangles in a row. A normal that
+// is still zero afterwards has no neighbour to follow. The other normals must have length 1.
+void SpreadNormals(std::vector<Vertex>& vertices, const std::vector<uint32_t>& indices) {
+    const auto settled = [&](size_t first) {
+        return HasDirection(vertices[indices[first]].normal) &&
+               HasDirection(vertices[indices[first + 1]].normal) &&
+               HasDirection(vertices[indices[first + 2]].normal);
+    };
+
+    // The first index of each triangle with a corner that still misses its normal.
+    std::vector<size_t> open;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        if (!settled(i)) open.push_back(i);
+    }
+    if (open.empty()) return;
+
+    std::vector<glm::vec3> sums(vertices.size(), glm::vec3(0.0f));
+    bool spread = true;
+    while (spread && !open.empty()) {
+        // Kept apart from the normals, so that no vertex follows one filled in the same pass and
+        // the order of the triangles does not matter.
+        for (const size_t first : open) {
+            // Missing normals are zero, so this is the sum of the corners that have one.
+            const glm::vec3 around = vertices[indices[first]].normal +
+                                     vertices[indices[first + 1]].normal +
+                                     vertices[indices[first + 2]].normal;
+            for (size_t k = 0; k < 3; ++k) {
+                const uint32_t corner = indices[first + k];
+                if (!HasDirection(vertices[corner].normal)) sums[corner] += around;
+            }
+        }
+
+        spread = false;
+        for (const size_t first : open) {
+            for (size_t k = 0; k < 3; ++k) {
+                const uint32_t corner = indices[first + k];
+                glm::vec3& normal = vertices[corner].normal;
+                if (HasDirection(normal)) continue;
+                normal = Direction(sums[corner]);
+                // Neighbours that cancel out leave the vertex open; the next pass sums afresh.
+                sums[corner] = glm::vec3(0.0f);
+                if (HasDirection(normal)) spread = true;
+            }
+        }
+        open.erase(std::remove_if(open.begin(), open.end(), settled), open.end());
+    }
 }
 
 }  // namespace
@@ -123,17 +187,20 @@
         Vertex& b = vertices_[indices_[i + 1]];
         Vertex& c = vertices_[indices_[i + 2]];
         // Left unnormalised, its length is twice the triangle's area, so large triangles weigh
-        // more: legs of 1 and 1 add length 1, legs of 2 and 2 add 4.
+        // more: legs of 1 and 1 add length 1, legs of 2 and 2 add 4. A flat triangle has no area
+        // and adds nothing.
         const glm::vec3 n = glm::cross(b.position - a.position, c.position - a.position);
         a.normal += n;
         b.normal += n;
         c.normal += n;
     }
+    // Before the spreading, so that each neighbour counts alike whatever the area of its triangles.
+    for (Vertex& v : vertices_) v.normal = Direction(v.normal);
+    SpreadNormals(vertices_, indices_);
     for (Vertex& v : vertices_) {
-        const float length = glm::length(v.normal);
-        // A vertex in no triangle, or only in flat ones, sums to zero and gets an upward normal
-        // instead of a division by zero.
-        v.normal = length > 0.0f ? v.normal / length : glm::vec3(0.0f, 1.0f, 0.0f);
+        // A vertex in no triangle, or with no direction to take from its neighbours, gets an
+        // upward normal.
+        if (!HasDirection(v.normal)) v.normal = glm::vec3(0.0f, 1.0f, 0.0f);
     }
     ++revision_;
 }
